The rule that Tab skips a page's own controls that are missing, hidden or disabled is spelled out separately for entering the group and for moving forwards and backwards inside it. State it once, so the cases cannot drift apart. Which control gets the focus must stay the same.

The fixed controls are searched in three spellings of one rule. In `enterZone`, the `pick` lambda runs `std::find_if` with `canTakeFocus` and then calls `focusFixedControl`. In `moveInFixedControls` there are two hand-written loops, one over reverse iterators and one over forward iterators, and each repeats the same test and the same call. The cause is that `focusFixedControl` rejects only a null window, so each caller has to ask `canTakeFocus` first. That question already covers the null window as well, which makes the check inside `focusFixedControl` redundant.

I let `focusFixedControl` ask `canTakeFocus` itself and return false when the control cannot take the focus. Each search then becomes "try the controls in this order until one accepts", which is `std::any_of` over the right range: it stops at the first true and gives false for an empty range. I considered sharing the `pick` lambda instead, but that needs either a new member or a helper that receives both operations as arguments, and the precondition on `focusFixedControl` would remain. I also considered letting `enterZone` call `moveInFixedControls` with an id outside the list, but that changes what an unknown id means, and today it returns false.

Take fixed controls 10, 20 and 30, with 20 disabled. Moving forwards from 10, the present loop skips 20 and focuses 30. Under the new lines `focusFixedControl(20)` returns false without moving the focus, and `focusFixedControl(30)` focuses 30 and returns true. Moving backwards from 10, the reverse range is empty, so both forms return false, which probably tells the Tab handling to go on to the next zone.

Tests should pin down entry from both ends with the outermost control hidden or disabled, movement both ways past such a control, and false at either end and when no control is usable. An accepted edit must still get its whole text selected, since `gotoControl` remains the call that moves the focus.

@@ -113,12 +113,9 @@
     case SheetZone:
         return m_sheet.focusEdgeCell(first);
     case FixedZone: {
-        auto pick = [&](auto begin, auto end) {
-            auto it = std::find_if(begin, end, [&](int id) { return canTakeFocus(id); });
-            return it != end && focusFixedControl(*it);
-        };
-        return first ? pick(m_fixedControls.begin(), m_fixedControls.end())
-                     : pick(m_fixedControls.rbegin(), m_fixedControls.rend());
+        auto takesFocus = [&](int id) { return focusFixedControl(id); };
+        return first ? std::any_of(m_fixedControls.begin(), m_fixedControls.end(), takesFocus)
+                     : std::any_of(m_fixedControls.rbegin(), m_fixedControls.rend(), takesFocus);
     }
     case NoZone:
         break;
@@ -130,16 +127,9 @@
     auto at = std::find(m_fixedControls.begin(), m_fixedControls.end(), id);
     if (at == m_fixedControls.end())
         return false;
-    if (previous) {
-        for (auto it = std::make_reverse_iterator(at); it != m_fixedControls.rend(); ++it)
-            if (canTakeFocus(*it))
-                return focusFixedControl(*it);
-        return false;
-    }
-    for (auto it = std::next(at); it != m_fixedControls.end(); ++it)
-        if (canTakeFocus(*it))
-            return focusFixedControl(*it);
-    return false;
+    auto takesFocus = [&](int other) { return focusFixedControl(other); };
+    return previous ? std::any_of(std::make_reverse_iterator(at), m_fixedControls.rend(), takesFocus)
+                    : std::any_of(std::next(at), m_fixedControls.end(), takesFocus);
 }
 
 bool MacroPage::canTakeFocus(int id) const {
@@ -147,11 +137,11 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
+// False, with the focus left where it is, when the control cannot take it.
 bool MacroPage::focusFixedControl(int id) {
-    ui::Window* w = item(id);
-    if (!w)
-        return false;
-    gotoControl(w); // an edit gets its whole text selected
+    if (!canTakeFocus(id))
+        return false;
+    gotoControl(item(id)); // an edit gets its whole text selected
     return true;
 }
 
